When the installer runs from a command prompt, it borrows that prompt's console and changes two of its settings: the output code page becomes UTF-8, and escape sequence processing is switched on for the progress line. Today the code page is given back only on a normal exit, and escape sequence processing is never switched off again. After Ctrl+C or Ctrl+Break the user's shell is left with both changes, which can garble later programs that print in the old code page. The console should get back both settings after a normal end and after such an interruption.

The console belongs to the shell that started the installer, so whatever the program changes there outlives it. The present code changes two things. `attach` sets the output code page to `CP_UTF8` and registers `restore_code_page` with `std::atexit`. `stdout_is_console` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the console mode when that flag is missing, and it keeps no record of having done so.

That leaves two gaps. The mode flag is a property of the console's screen buffer, not of the process, so it stays set even after a clean exit unless the shell resets it. The code page is restored only through `std::atexit`, and those functions do not run when the default console control handler ends the process with `ExitProcess`. That is what happens on Ctrl+C or Ctrl+Break if nothing else handles the event, and an unattended installation in a batch file is a likely place for someone to press it.

Take a console that starts with code page 850 and output mode 3. While the installer runs and `stdout_is_console` has been called, the console is at 65001 and mode 7. Under the present lines a normal exit leaves 850 and mode 7, and Ctrl+C leaves 65001 and mode 7. With the new lines both endings leave 850 and mode 3. If the console starts at 65001 and mode 7, neither setting is changed or recorded, so there is nothing to restore.

I want one function that undoes both changes, reached by two routes: `std::atexit` for the normal end and a handler given to `SetConsoleCtrlHandler` for interruptions. The handler returns `FALSE`, so the event continues to the default handler and the program still ends as it does today. Turning Ctrl+C into an orderly exit instead would mean deciding what happens to a half-finished installation, and that decision does not belong in console setup.

Registration belongs in `attach`, right after `AttachConsole` has succeeded and before the code page changes. Control handlers are called last registered first. If the unattended mode installs its own handler later and returns `TRUE`, mine is not reached, the console keeps UTF-8 and the sequences while the program winds down, and the `std::atexit` route restores it afterwards. Registering from `stdout_is_console` would risk the opposite order, with the settings withdrawn while text is still being printed. `main.cpp` calls `attach_parent_console`, probably before anything else installs a handler, but that order is worth checking.

The handler runs on a thread of its own, so the two recorded values become `std::atomic`. Each is stored before the matching console call and cleared if that call fails, so an interruption between the two steps still finds what to undo. The restore function reads the values without clearing them. If the exit path and the handler overlap, both do the same harmless work, whereas clearing a value first could let the process end before the thread that took it had used it. The main thread can still print a few characters in the short interval between the restore and the end of the process, and I accept that.

For the mode I read the current value and remove only the one flag, rather than writing back a saved mode, because another program sharing the console may have changed other flags in the meantime. On the normal route I also flush `stdout` first, since any buffered text still needs UTF-8 and sequence processing to display correctly. The control handler must not flush: the interrupted main thread may hold the stream's lock, and the handler would then wait for it.

The result of `stdout_is_console` stays the same in each case: true if the flag is already set, otherwise whether setting it succeeded. A second call finds the flag set, returns true and leaves the earlier record alone. A test would need a real console with a code page other than 65001 and the flag off. It should compare both settings before and after a normal run, a run ended by Ctrl+Break, and a run where both settings were already in place. Forced termination through `TerminateProcess` runs no code in the program, so it stays outside what this can cover.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -13,11 +14,34 @@
 
 namespace {
 
-UINT parent_code_page = 0;
+// What the program changed on the shared console: the code page to give back, and the console on
+// which it switched escape sequences on. Zero and null mean unchanged. They are atomic because
+// Windows reports Ctrl+C on a thread of its own.
+std::atomic<UINT> parent_code_page{0};
+std::atomic<HANDLE> sequences_console{nullptr};
 
-// Gives the shared console its code page back when the program ends.
-void restore_code_page() {
-  if (parent_code_page) SetConsoleOutputCP(parent_code_page);
+// Gives the shared console its settings back. The exit and an interruption may both come here,
+// even at once; doing it twice does no harm.
+void restore_console() {
+  if (HANDLE h = sequences_console.load()) {
+    // Only the one flag is taken back; another program may have changed the others since.
+    DWORD mode = 0;
+    if (GetConsoleMode(h, &mode)) SetConsoleMode(h, mode & ~ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
+  if (UINT code_page = parent_code_page.load()) SetConsoleOutputCP(code_page);
+}
+
+void restore_console_at_exit() {
+  // Text still in the buffer needs the program's own settings.
+  std::fflush(stdout);
+  restore_console();
+}
+
+// Ctrl+C and Ctrl+Break end the program without the atexit functions. Nothing is flushed here:
+// the interrupted thread may hold the stream's lock.
+BOOL WINAPI restore_console_on_event(DWORD) {
+  restore_console();
+  return FALSE;  // the next handler, in the end the system's own, ends the program as usual
 }
 
 bool to_file_or_pipe(DWORD type) { return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE; }
@@ -38,9 +62,16 @@
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
   if (!keeps_its_handle(out, out_type) && std::freopen("CONOUT$", "w", stdout)) std::cout.clear();
   if (!keeps_its_handle(err, err_type) && std::freopen("CONOUT$", "w", stderr)) std::cerr.clear();
+  // Handlers are called last registered first, so one added later that deals with Ctrl+C itself
+  // keeps the settings until the program exits.
+  std::atexit(restore_console_at_exit);
+  SetConsoleCtrlHandler(restore_console_on_event, TRUE);
   // The program's texts are UTF-8.
-  parent_code_page = GetConsoleOutputCP();
-  if (parent_code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) std::atexit(restore_code_page);
+  UINT code_page = GetConsoleOutputCP();
+  if (code_page != CP_UTF8) {
+    parent_code_page = code_page;
+    if (!SetConsoleOutputCP(CP_UTF8)) parent_code_page = 0;
+  }
 }
 
 }  // namespace
@@ -59,7 +90,12 @@
   DWORD mode = 0;
   if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return false;
   // The progress line is rewritten in place with escape sequences, which older consoles print as text.
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) || SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+  // Noted before the change, so that an interruption right after it still finds what to undo.
+  sequences_console = h;
+  if (SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return true;
+  sequences_console = nullptr;
+  return false;
 }
 
 std::vector<std::string> utf8_arguments() {
